The directory search tests and the executable path test repeat their mechanics. The entry data test runs its own search beside the one in List, and does not check that closing succeeds. File paths are joined by hand in several tests, and the full and the cut executable path are checked by two similar groups of lines, of which the second does not look past the NUL. Please have these steps written once and shared, so that both searches and both path sizes get the same checks. Existing expectations must stay, and the library itself must not change.

The Find fixture has one helper, List, which runs a complete search and reduces it to names. It calls FindFirstFileA, loops over FindNextFileA, asks once more after the end, and closes the handle. EntryData needs more than names, namely the attributes, the sizes and the write time, so it cannot use List and runs the same protocol by hand.

The two copies have already drifted apart. List expects a second FindNextFileA call after the end to fail and expects FindClose to return a non-zero value. EntryData calls FindNextFileA once at the end and ignores what FindClose returns. In the other direction, EntryData fills the structure with 0x55 before the search, while List passes an uninitialised WIN32_FIND_DATAA. Neither difference looks intended. They follow from List discarding the data that EntryData wants.

The natural split is therefore between searching and naming. I introduce Search, which returns a vector of WIN32_FIND_DATAA with each entry as the call delivered it, and List becomes a loop that turns those entries into names with a "/" after directories. The structure holds only integers and fixed character arrays, so a copy in the vector stays valid after the handle is closed. An alternative is to give List an optional output parameter for the raw data, but then one function would have two results and most callers would ignore one of them.

The 0x55 fill has to move into Search, because EntryData no longer owns the structure that is passed to FindFirstFileA. The fill matters there: nFileSizeHigh is expected to be 0, and without a non-zero start value a call that forgets the field could pass by luck. I fill the structure once, before the first call, which is the call that delivers the entry EntryData inspects. Filling it again before each FindNextFileA call would be possible, but no test looks at the sizes of later entries.

For EntryData the example is a single file, data.cof, with 1234 bytes. Today the test obtains a valid handle, reads the fields from data, and expects the next FindNextFileA call to return 0. With Search, the result is a vector of one element, and the test asserts that its size is 1. That one assertion covers both old expectations: no match would give size 0, and a second match would give size 2. The field checks keep their text, because data becomes a reference to the first element. The assertion must stop the test on failure, since entries[0] does not exist in an empty vector.

For List the results stay the same. In the ordering test, the pattern "*.cof" finds A.COF, b.cof and the directory sub.cof. Today List appends "A.COF", "b.cof" and "sub.cof/" inside the search loop. Afterwards Search returns three entries in that order and List builds the same three strings from them. A pattern without a match, such as "*.csv", makes Search return an empty vector, so List returns an empty list of names as before.

Paths are the second repetition. The directory, a slash and a name are joined in the file loop, for the subdirectory, for both searches and for the missing folder. A small Path function does this in one place. I considered making dir_ an fs::path and using its "/" operator, but plain concatenation keeps the text handed to FindFirstFileA exactly as it is now. That matters for the empty pattern, where the path has to end in "/" and name no file.

Creating a file is also done twice, with a temporary std::ofstream each time. The reason why this is safe, that the stream is destroyed at the end of the statement and the file is therefore closed before the search, is explained at only one of the two uses. EntryData depends on it just as much, because it expects a size of 1234. I put the statement and its explanation together into Write, which takes the name and the content. The expected lists also spell out std::vector<std::string> each time, so a Names alias makes those lines shorter.

The executable path test has a similar pair. It calls GetModuleFileNameA with a null module and MAX_PATH, compares the returned length and the text, and then does the same with a buffer of 5 bytes. Only the first call is followed by a check that the byte after the NUL is still a blank. A shared function that takes the size, the expected return value and the expected text can make that check for both.

Take an executable at /tmp/t, whose path has 6 characters. With MAX_PATH the call returns 6 and stores the whole path, and with 5 it returns 5 and stores "/tmp" and a NUL. Both expectations hold today and remain. The new part is that, with size 5, the byte at index 5 must still be a blank. This follows from the contract of GetModuleFileNameA, which writes at most size bytes, NUL included.

The shared buffer has MAX_PATH + 1 bytes, one more than the array in the test has today. A path of 259 characters passes the length assertion, its NUL sits at index 259, and the check of the following byte then reads index 260. The size given to the call is still MAX_PATH. Because the checks now sit in a function used for two sizes, a failure would point to the same line for both, so I add a SCOPED_TRACE with the size. The call with the address of other gets its own buffer of MAX_PATH bytes, as it only expects 0 and says nothing about the contents.

I leave the direct calls in Failures as they are, apart from the path of the missing folder. That test is about the raw return values, INVALID_HANDLE_VALUE and 0, and Search would hide them behind an empty vector. Since only test code changes, no further test is needed. What has to hold is that every present expectation still has a counterpart, and that a wrong close result or a write past the cut name now fails in the cases that did not check it.

@@ -60,22 +60,45 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Names found for the pattern, a "/" after directories.
-  std::vector<std::string> List(const std::string& pattern) {
-    std::vector<std::string> names;
+  using Names = std::vector<std::string>;
+
+  // The path of a name or a pattern in the test's directory.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  void Write(const std::string& name, const std::string& content) const {
+    // The temporary stream is destroyed at the end of the statement, so the file is closed before
+    // a search starts.
+    std::ofstream(Path(name)) << content;
+  }
+
+  // The entries found for the pattern, in the order of the search.
+  std::vector<WIN32_FIND_DATAA> Search(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((dir_ + "/" + pattern).c_str(), &data);
+    // Filling the structure with a non-zero pattern first shows whether the call sets fields such
+    // as nFileSizeHigh, whose expected value is zero.
+    std::memset(&data, 0x55, sizeof data);
+    HANDLE h = FindFirstFileA(Path(pattern).c_str(), &data);
     // With no match there is no handle, so nothing has to be closed on this path.
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) return entries;
     // FindFirstFileA has already filled in the first entry, so the body must run before the first
     // call to FindNextFileA.
     do {
-      names.push_back(std::string(data.cFileName) +
-                      ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : ""));
+      entries.push_back(data);
     } while (FindNextFileA(h, &data) != 0);
     // Asking again after the end must fail again and leave the handle fit for closing.
     EXPECT_EQ(FindNextFileA(h, &data), 0);
     EXPECT_NE(FindClose(h), 0);
+    return entries;
+  }
+
+  // Names found for the pattern, a "/" after directories.
+  Names List(const std::string& pattern) {
+    Names names;
+    for (const WIN32_FIND_DATAA& data : Search(pattern)) {
+      names.push_back(std::string(data.cFileName) +
+                      ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : ""));
+    }
     return names;
   }
   std::string dir_;
@@ -83,27 +106,22 @@
 
 // Names compare by their upper-case bytes: "_" (0x5F) comes after the letters.
 TEST_F(Find, EntriesInNameOrderDotsFirst) {
-  // The temporary stream is destroyed at the end of the statement, so the file is closed before
-  // the search starts.
-  for (const char* n : {"b.cof", "A.COF", "c.txt", "_x"}) std::ofstream(dir_ + "/" + n) << "12345";
-  fs::create_directory(dir_ + "/sub.cof");
-  EXPECT_EQ(List("*"), (std::vector<std::string>{"./", "../", "A.COF", "b.cof", "c.txt", "sub.cof/", "_x"}));
+  for (const char* n : {"b.cof", "A.COF", "c.txt", "_x"}) Write(n, "12345");
+  fs::create_directory(Path("sub.cof"));
+  EXPECT_EQ(List("*"), (Names{"./", "../", "A.COF", "b.cof", "c.txt", "sub.cof/", "_x"}));
   // The search does not filter by type, so a directory whose name matches is listed as well.
-  EXPECT_EQ(List("*.cof"), (std::vector<std::string>{"A.COF", "b.cof", "sub.cof/"}));
+  EXPECT_EQ(List("*.cof"), (Names{"A.COF", "b.cof", "sub.cof/"}));
   // The match ignores case, but the name comes back as it is spelled on disk.
-  EXPECT_EQ(List("b.COF"), (std::vector<std::string>{"b.cof"}));
+  EXPECT_EQ(List("b.COF"), (Names{"b.cof"}));
   EXPECT_TRUE(List("*.csv").empty());
   EXPECT_TRUE(List("").empty());  // a path that ends in "/" names no file
 }
 
 TEST_F(Find, EntryData) {
-  std::ofstream(dir_ + "/data.cof") << std::string(1234, 'x');
-  WIN32_FIND_DATAA data;
-  // Filling the structure with a non-zero pattern first shows whether the call sets fields such as
-  // nFileSizeHigh, whose expected value is zero.
-  std::memset(&data, 0x55, sizeof data);
-  HANDLE h = FindFirstFileA((dir_ + "/*.cof").c_str(), &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Write("data.cof", std::string(1234, 'x'));
+  const std::vector<WIN32_FIND_DATAA> entries = Search("*.cof");
+  ASSERT_EQ(entries.size(), 1u);
+  const WIN32_FIND_DATAA& data = entries[0];
   EXPECT_STREQ(data.cFileName, "data.cof");
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(data.nFileSizeLow, 1234u);
@@ -111,41 +129,45 @@
   // A FILETIME counts steps of 100 nanoseconds since 1601, and its low half wraps after about
   // seven minutes, so a current date must have a non-zero high half.
   EXPECT_GT(data.ftLastWriteTime.dwHighDateTime, 0u);
-  EXPECT_EQ(FindNextFileA(h, &data), 0);
-  FindClose(h);
 }
 
 TEST_F(Find, Failures) {
   WIN32_FIND_DATAA data;
   // A missing folder and a null path give the same result as a pattern without a match, so callers
   // need a single check.
-  EXPECT_EQ(FindFirstFileA((dir_ + "/missing/*").c_str(), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FindFirstFileA(Path("missing/*").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FindFirstFileA(nullptr, &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FindNextFileA(INVALID_HANDLE_VALUE, &data), 0);
   EXPECT_EQ(FindClose(INVALID_HANDLE_VALUE), 0);
 }
 
+// Asks for the executable's path with the given buffer size, and checks the returned length and
+// the stored text.
+void ExpectModuleFileName(DWORD size, std::size_t length, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "buffer size " << size);
+  // The extra byte lets the last check look past the NUL of the longest name, too.
+  char buf[MAX_PATH + 1];
+  // The blanks make it visible later whether the call wrote past the end of the name.
+  std::memset(buf, ' ', sizeof buf);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buf, size), length);
+  EXPECT_EQ(std::string(buf), text);
+  EXPECT_EQ(buf[text.size() + 1], ' ');  // nothing written after the NUL
+}
+
 TEST(ModuleFileName, TheExecutable) {
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
-  char buf[MAX_PATH];
-  // The blanks make it visible later whether the call wrote past the end of the name.
-  std::memset(buf, ' ', sizeof buf);
-  ASSERT_LT(exe.size(), sizeof buf);
+  ASSERT_LT(exe.size(), MAX_PATH);
   // The returned length leaves out the terminating NUL.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, buf, MAX_PATH), exe.size());
-  EXPECT_EQ(std::string(buf), exe);
-  EXPECT_EQ(buf[exe.size() + 1], ' ');  // nothing written after the NUL
-
-  char small[5];
+  ExpectModuleFileName(MAX_PATH, exe.size(), exe);
   // When the path does not fit, the return value is the buffer size, 5, although only four
   // characters and a NUL are stored. A result equal to the size therefore tells the caller that
   // the path was cut.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);  // cut
-  EXPECT_EQ(std::string(small), exe.substr(0, 4));
+  ExpectModuleFileName(5, 5, exe.substr(0, 4));
 
   // Any address that is not null will do here: the call answers for the running executable and
   // returns 0 for this other handle.
   int other = 0;
+  char buf[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameA(&other, buf, MAX_PATH), 0u);
 }
 
